Decoding a tiled TIFF as a whole frame keeps a full row of tiles in memory beside the frame, although the frame has room for each tile as it is read. On a wide picture that is many megabytes for nothing, and it counts against the memory budget. Samples are also converted one picture row at a time, hopping across all the tiles for each row. Where the destination can take complete rows of tiles, hold just one tile, so that the budget check on samples applies to that smaller size. Pixels, bad-data errors and the reported row count must stay the same.

The sample buffer in `Session` is sized without regard to where the samples go. For a tiled picture, `prepareSamples` multiplies `TIFFTileSize64` by the number of tiles across the width. `convertRow` then reads that entire row of tiles whenever `y % tileHeight` is 0, and copies out a single picture row per call. The buffer has to hold the row of tiles because later calls come back to it for the remaining rows.

That is necessary when the destination is a low band. With bands of 16 rows and tiles 256 high, a row of tiles serves 16 bands, and the picture's first band has no room for rows 16 to 255. Those samples must wait somewhere, and reading a compressed tile again for each band would be far worse than keeping it.

It is not necessary for `decode`. That function passes `session_->size.height` as the band height, so the destination is the whole frame, and each tile can be converted into its final place as soon as it has been read. After that its samples are of no further use, and the next tile can overwrite them.

Take an RGB picture 1000 wide and 800 high, in tiles of 256 by 256. One tile is 256 * 256 * 3 = 196608 bytes. The width takes (1000 + 255) / 256 = 4 tiles, so today `decode` resizes `samplesIn` to 786432 bytes. With a single tile it needs 196608. At a width of 20000 there are 79 tiles across, and the present buffer is 15532032 bytes against the same 196608. The saving grows with the width, which is where memory matters most.

The condition is broader than a whole-frame decode. What counts is that a band never ends in the middle of a row of tiles. This holds when the band is at least as tall as the picture, and also when the band height is a multiple of the tile height. Bands of 16 rows therefore suit tiles 16 or 8 high, but not tiles 12 high, because 16 % 12 is 4. I put this test in `bandTakesRowsOfTiles`, and `prepareSamples` receives the band height so that it can ask. Testing for `decode` alone would miss the low tiles and would tie the buffer to the caller instead of to the geometry.

The unit of work has to change as well. A function that yields one picture row cannot finish with a tile before moving on to the next. `convertRows` therefore takes a starting row and the available room, and returns how many rows it filled. `RowBands` already offers `room()`, and `filled` accepts any count up to that, so the loop in `decodeRows` can work in steps larger than one row without any change to the band code.

For tiles, a step ends at the end of the room or of the current row of tiles, whichever comes first. In the 800-row picture, a whole-frame decode takes steps of 256, 256, 256 and 32 rows. The last one is short because `room()` also stops at the frame's end. Each step starts with `rowInTile` equal to 0, so each step reads its tiles, and nothing is needed from the buffer once the step is over.

For bands of 16 rows over the same picture, `keepsRowOfTiles` is true and the buffer stays at 786432 bytes. The first step reads each of the 4 tiles and converts their first 16 rows. The step at row 16 has `rowInTile` 16, reads nothing, and converts from the stored tiles. One loop in `convertTiles` covers both modes, and the only difference between them is whether the tile's address in `samplesIn` moves along with `i`.

Tiles 12 high show why the remainder test is needed. The steps run from row 0 for 12 rows, then from row 12 for the 4 rows left in the band, then from row 16 for 8 rows. The third step begins inside a row of tiles that the second one read, so a single tile would have been overwritten by then. Because 16 % 12 is not 0, the full row of tiles is kept and the third step finds its samples.

Working tile by tile also improves the access pattern in the banded case. Today every picture row visits every tile, and the next row starts over at the first one. Now up to 16 rows are taken from one tile, where they lie next to each other, before the loop moves right. I expect this to be kinder to the processor's cache on wide pictures, but I make no claim about the size of the gain, and it is not the main reason for the change.

Strips gain nothing in memory, since their buffer is already one row. They go through the same interface: `convertScanlines` fills all the room it is given and still asks `TIFFReadScanline` for rows in rising order, which a compressed strip relies on. I considered reading whole strips as blocks, but a strip can be as long as the picture, and that would give up the streaming that this path provides.

Errors keep their form. A tile or row that libtiff cannot read still ends in `failed()`, and an empty buffer size is still `Failure::kBadPicture`. The budget comparison itself is unchanged, but it now sees one tile where one suffices. A whole-frame decode whose row of tiles exceeds the budget while one tile fits therefore gets past this check. `RowBands` still has to fit the frame within the budget, so an oversized frame is refused there.

`rowsHeld` keeps its value. It reports the most rows held besides the band, and a full row of tiles remains the upper bound even when a low tile height makes one tile enough. Making the figure exact would alter what `rowsHeldInBands` tells its callers, who probably use it to estimate memory, for a gain of at most 16 rows or the height of a very low picture. The comments should say that the figure is a maximum.

A test should compare `decode` and `decodeInBands` pixel by pixel on tiled grey and RGB pictures whose width and height are not multiples of the tile size, so that both the narrow last tile and the short last row of tiles are exercised. Tile heights of 16 and 256 cover the two buffer modes, and a 12-row tile is worth adding if the test's writer can produce one. Calling both functions in turn on the same decoder would pin down that `keepsRowOfTiles` is set afresh each time. In that order the vector may retain its larger capacity after a banded decode, which affects memory but not the result.

@@ -2,9 +2,10 @@
  * Decodes 8-bit RGB and grey TIFFs by feeding libtiff from a ByteSource through callbacks and
  * widening the samples to opaque BGRA rows. Open connects the callbacks, opens the file and lets
  * takes() accept or decline the layout; a declined one gives null instead of a decoder. Both
- * decode calls run decodeRows, which sizes the sample buffer and then converts the rows from top
- * to bottom, an order that convertRow depends on for tiles. One Session holds the reader, the TIFF
- * handle and the sample buffer throughout.
+ * decode calls run decodeRows, which sizes the sample buffer and then has convertRows fill the
+ * bands from top to bottom, an order that convertTiles depends on. Bands that take whole rows of
+ * tiles need a buffer of one tile; bands that cut through them need the row of tiles kept from one
+ * band to the next. One Session holds the reader, the TIFF handle and the sample buffer throughout.
  */
 #include "codecs/posix/libtiff_decoder.h"
 
@@ -113,7 +114,10 @@
   int samples = 0;  // 3 for RGB, 1 for grey
   bool tiled = false;
   std::uint32_t tileWidth = 0, tileHeight = 0;
-  std::vector<std::uint8_t> samplesIn;  // a row, or a row of tiles
+  // Whether samplesIn keeps a whole row of tiles for the bands that follow, rather than a single
+  // tile that the next one overwrites. prepareSamples sets it afresh for each decode.
+  bool keepsRowOfTiles = false;
+  std::vector<std::uint8_t> samplesIn;  // a row, a tile, or a row of tiles
 
   // False for a layout left to Qt.
   bool takes() {
@@ -145,63 +149,106 @@
     if (tiled) {
       tileWidth = Field<std::uint32_t>(t, TIFFTAG_TILEWIDTH);
       tileHeight = Field<std::uint32_t>(t, TIFFTAG_TILELENGTH);
-      // Zero would be a divisor in prepareSamples and convertRow, and a step that never advances
-      // their loops over x.
+      // Zero would be a divisor in tilesAcross, bandTakesRowsOfTiles and convertTiles, and a step
+      // that never advances the loop of convertTiles over x.
       if (tileWidth == 0 || tileHeight == 0) return false;
     }
     return true;
   }
 
-  // The most rows held at once besides the band: a row of tiles.
+  // The most rows held at once besides the band: a row of tiles, even where one tile of it turns
+  // out to be enough.
   int rowsHeld() const { return tiled ? static_cast<int>(std::min<std::uint32_t>(tileHeight, size.height)) : 1; }
 
-  void prepareSamples() {
-    // The tile count is rounded up: a row of 1000 pixels in tiles 256 wide takes (1000 + 255) /
-    // 256 = 4 tiles.
-    const std::uint64_t bytes = tiled ? std::uint64_t{TIFFTileSize64(tiff.get())} *
-                                            ((static_cast<std::uint64_t>(size.width) + tileWidth - 1) / tileWidth)
-                                      : TIFFScanlineSize64(tiff.get());
+  // How many tiles cover the picture's width. Rounded up: a row of 1000 pixels in tiles 256 wide
+  // takes (1000 + 255) / 256 = 4 tiles.
+  std::uint64_t tilesAcross() const {
+    return (static_cast<std::uint64_t>(size.width) + tileWidth - 1) / tileWidth;
+  }
+
+  // Whether no band of `rowsPerBand` rows ends in the middle of a row of tiles, so that each tile
+  // can be converted completely as soon as it is read.
+  bool bandTakesRowsOfTiles(int rowsPerBand) const {
+    // A band as tall as the picture takes them all, the last one as far as the picture reaches.
+    if (rowsPerBand >= size.height) return true;
+    // Bands of 16 rows suit tiles 16 or 8 high, but cut through tiles 256 or 12 high.
+    return static_cast<std::uint32_t>(rowsPerBand) % tileHeight == 0;
+  }
+
+  // Sizes samplesIn for a decode into bands of `rowsPerBand` rows.
+  void prepareSamples(int rowsPerBand) {
+    std::uint64_t bytes = 0;
+    if (tiled) {
+      keepsRowOfTiles = !bandTakesRowsOfTiles(rowsPerBand);
+      bytes = TIFFTileSize64(tiff.get());
+      if (keepsRowOfTiles) bytes *= tilesAcross();
+    } else {
+      bytes = TIFFScanlineSize64(tiff.get());
+    }
     if (bytes == 0) throw AppError(Failure::kBadPicture);
     // Tested before the resize, because the size follows from what the file claims.
     if (bytes > MemoryBudgetBytes()) throw AppError(Failure::kOutOfResources);
     samplesIn.resize(bytes);
   }
 
-  // Row `y` into `out`, 4 bytes a pixel: read from its strip, or gathered
-  // from the row of tiles, which is read when `y` is its first row.
-  void convertRow(std::uint32_t y, std::uint8_t* out) {
+  // Bytes from one row of the band to the next: 4 a pixel, without a gap.
+  std::size_t outRowBytes() const { return std::size_t{4} * size.width; }
+
+  // Fills the band at `out` from the picture's row `y` on, with at most `room` rows. Returns how
+  // many it filled, which is at least 1 when `room` is.
+  int convertRows(std::uint32_t y, int room, std::uint8_t* out) {
+    if (tiled) return convertTiles(y, room, out);
+    convertScanlines(y, room, out);
+    return room;
+  }
+
+  void convertScanlines(std::uint32_t y, int rows, std::uint8_t* out) {
+    // Rows asked for in rising order let libtiff carry on within a compressed strip; going back
+    // would make it start the strip again.
+    for (int row = 0; row < rows; ++row) {
+      if (TIFFReadScanline(tiff.get(), samplesIn.data(), y + static_cast<std::uint32_t>(row), 0) < 0) failed();
+      convertRun(samplesIn.data(), out + row * outRowBytes(), size.width);
+    }
+  }
+
+  // As convertRows, from one row of tiles: to its end or the end of the room, whichever comes
+  // first. The tiles are read when `y` is their first row.
+  int convertTiles(std::uint32_t y, int room, std::uint8_t* out) {
     TIFF* t = tiff.get();
-    if (!tiled) {
-      // Rows asked for in rising order let libtiff carry on within a compressed strip; going back
-      // would make it start the strip again.
-      if (TIFFReadScanline(t, samplesIn.data(), y, 0) < 0) failed();
-      convertRun(samplesIn.data(), out, size.width);
-      return;
-    }
     const std::size_t tileBytes = static_cast<std::size_t>(TIFFTileSize64(t));
+    // Tile rows keep their full width even at the right edge, so row 5 of an RGB tile 256 wide
+    // starts 5 * 256 * 3 = 3840 bytes into it.
+    const std::size_t tileRowBytes = std::size_t{tileWidth} * samples;
     const auto width = static_cast<std::uint32_t>(size.width);
-    // The tiles are laid one after another in samplesIn and serve the following rows too. Starting
-    // at a row that is not a multiple of tileHeight would convert whatever the buffer held before.
-    if (y % tileHeight == 0) {
-      for (std::uint32_t x = 0, i = 0; x < width; x += tileWidth, ++i) {
-        if (TIFFReadTile(t, samplesIn.data() + i * tileBytes, x, y, 0, 0) < 0) failed();
-      }
-    }
-    const std::size_t rowInTile = y % tileHeight;
+    const std::uint32_t rowInTile = y % tileHeight;
+    const int rows = static_cast<int>(std::min<std::uint32_t>(tileHeight - rowInTile, room));
     for (std::uint32_t x = 0, i = 0; x < width; x += tileWidth, ++i) {
+      // Tiles that are kept lie one after another and serve the following calls too; otherwise
+      // each one takes the place of the one before it.
+      std::uint8_t* tile = samplesIn.data() + (keepsRowOfTiles ? i * tileBytes : 0);
+      // Starting a decode at a row that is not a multiple of tileHeight would convert whatever the
+      // buffer held before.
+      if (rowInTile == 0 && TIFFReadTile(t, tile, x, y, 0, 0) < 0) failed();
       // The last tile may reach past the picture: at width 1000 with tiles 256 wide, x = 768
       // leaves 232 pixels.
       const int count = static_cast<int>(std::min(tileWidth, width - x));
-      // Tile rows keep their full width even at the right edge, so row 5 of an RGB tile 256 wide
-      // starts 5 * 256 * 3 = 3840 bytes into it.
-      convertRun(samplesIn.data() + i * tileBytes + rowInTile * tileWidth * samples, out + std::size_t{4} * x, count);
-    }
+      convertBlock(tile + rowInTile * tileRowBytes, tileRowBytes, out + std::size_t{4} * x, count, rows);
+    }
+    return rows;
   }
 
   // A row that libtiff could not read: the file's fault, or the system's.
   [[noreturn]] void failed() const {
     file.rethrowFailure();
     throw AppError(Failure::kBadPicture);
+  }
+
+  // `rows` runs of `count` pixels below each other, `inRowBytes` apart in the samples and a row of
+  // the picture apart in the band.
+  void convertBlock(const std::uint8_t* in, std::size_t inRowBytes, std::uint8_t* out, int count, int rows) const {
+    for (int row = 0; row < rows; ++row) {
+      convertRun(in + row * inRowBytes, out + row * outRowBytes(), count);
+    }
   }
 
   void convertRun(const std::uint8_t* in, std::uint8_t* out, int count) const {
@@ -250,13 +297,15 @@
 PixelSize LibtiffDecoder::size() const { return session_->size; }
 
 int LibtiffDecoder::rowsHeldInBands() const {
-  // The band and samplesIn are held together, so their rows add up.
+  // The band and samplesIn are held together, so their rows add up. This is a maximum: samplesIn
+  // counts as a full row of tiles even where the bands need only one tile.
   return std::min(kRowsPerBand, session_->size.height) + session_->rowsHeld();
 }
 
 void LibtiffDecoder::decode(PixelSize /*atLeast*/, BgraRaster& out) {
   IgnoreRows whole;
-  // A band as tall as the picture leaves the whole frame in `out`, always at full size.
+  // A band as tall as the picture leaves the whole frame in `out`, always at full size. It takes
+  // every row of tiles whole, so that no more than one tile is needed beside the frame.
   decodeRows(out, whole, session_->size.height);
 }
 
@@ -266,12 +315,14 @@
 
 void LibtiffDecoder::decodeRows(BgraRaster& rows, RowReceiver& receiver, int rowsPerBand) {
   Session& session = *session_;
-  session.prepareSamples();
+  session.prepareSamples(rowsPerBand);
   // The false says that no pixel can be translucent: convertRun writes alpha 255 everywhere.
   RowBands bands(rows, receiver, session.size, false, rowsPerBand);
   while (!bands.done()) {
-    session.convertRow(static_cast<std::uint32_t>(bands.nextRow()), bands.next());
-    bands.filled(1);
+    // Tiles may fill less than the room, when their row of tiles ends before the band does.
+    const int converted =
+        session.convertRows(static_cast<std::uint32_t>(bands.nextRow()), bands.room(), bands.next());
+    bands.filled(converted);
   }
 }
 
